In the unlock benchmark, unlockThroughModel spells out the same three-part event-loop reading at each timer tick, at the start and at the end, and the end reading is split, with its run-queue wait read later than its processor time. Readings should be taken one way, together, so the stall breakdown stays consistent and easy to change.

unlockThroughModel keeps three parallel vectors, ticks, cpu and queued, and an index is only meaningful if all three receive an entry together. Today the push_back trio is written three times: in the timeout handler, after start is taken, and near the end of the function. The last one differs from the others. end and endCpu are read right after awaitTask returns, but bench::threadRunQueueMs() is called only after the timer has stopped and derived has been built from derivationEnd. The final queued entry therefore describes a slightly later moment than the ticks and cpu entries at the same index.

I define one local lambda, sample, that takes the time point and pushes to all three vectors. It takes the time as a parameter because start and end are also needed as named values, and the pushed tick has to be exactly that value, not a second Clock::now(). StallMeter in the benchmark support header does similar bookkeeping, but it only reports the longest gap with its busy and waited shares. This function also needs the individual ticks to cut gaps at derived, so StallMeter does not fit.

The timeout handler captures sample by value. The copy still refers to the three vectors, which are declared before the timer and so outlive it. Calling sample(end) before timer.stop() is safe, because no event loop turns between the two statements and no extra tick can slip in. The cost of the reading falls after end, so it does not count towards the measured time.

Suppose the GUI thread waits 2 ms for a processor between reading endCpu and the last push_back. Today the final queued entry includes those 2 ms, although the final tick is end. With sample(end), a wait at that point comes after the reading and is left out; only a wait inside the sample call itself can still count. The start and timeout readings keep their order and values. Timings vary from run to run, so I see no exact figure for a test to pin down; what matters is that the three vectors end with equal length and that the last tick equals end.

@@ -107,20 +107,21 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks, &cpu, &queued] {
-        ticks.push_back(Clock::now());
+    // One entry in each list: the moment, and how long the GUI thread has
+    // run and has waited for a processor by then.
+    const auto sample = [&ticks, &cpu, &queued](Clock::time_point at) {
+        ticks.push_back(at);
         cpu.push_back(threadCpuMs());
         queued.push_back(bench::threadRunQueueMs());
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, [sample] { sample(Clock::now()); });
     timer.start();
 
     const Clock::time_point start = Clock::now();
-    ticks.push_back(start);
-    cpu.push_back(threadCpuMs());
-    queued.push_back(bench::threadRunQueueMs());
+    sample(start);
     test::awaitTask(model.unlock(kPassword));
     const Clock::time_point end = Clock::now();
-    const double endCpu = threadCpuMs();
+    sample(end);
     timer.stop();
 
     UnlockRun run;
@@ -129,9 +130,6 @@
     // Gaps are cut at the end of the derivation: what follows it in the
     // same turn of the event loop is the opening of the vault.
     const Clock::time_point derived { Clock::duration(derivationEnd->load()) };
-    ticks.push_back(end);
-    cpu.push_back(endCpu);
-    queued.push_back(bench::threadRunQueueMs());
     double stall = 0;
     double whole = 0;
     double wholeBusy = 0;
